ConfigScreen works out one letterbox viewport from the screen's aspect and gives it to both the main camera and UICamera. A camera's viewport is a fraction of what that camera draws into, though, so a camera with a target texture of another shape gets a viewport that distorts the picture's aspect. Each of the two cameras should be fitted to its own target: the texture if it has one, otherwise the screen, with the same result as today. If either target texture has no height, log an error and leave both viewports as they are.

ConfigScreen compares two ratios: p, the picture's width over its height, and s, the screen's width over its height. It builds a single Rect from them and assigns that Rect to the main camera and to UICamera. This is right as long as both cameras draw to the screen, because Camera::rect is given in fractions of the camera's target and the target is then the screen that s describes.

It stops being right once a camera has a targetTexture. The fractions then apply to the texture, but s still describes the screen. The program does provide for a main camera that draws to a texture: SceneDataController maps screen points to render-texture pixels and leaves them unchanged only while the main camera draws to the screen. So this is a case the viewport fitting should handle, and today it does so correctly only when the texture happens to have the screen's aspect.

A concrete input shows the effect. Take a 4:3 picture, a 1920 by 1080 screen and a main camera that draws into a 1024 by 1024 texture. At present p / s is 0.75, so the viewport is Rect(0.125, 0, 0.75, 1). On the square texture that covers 768 by 1024 pixels, which is a 3:4 area for a 4:3 picture, and the bars are at the sides when they belong above and below. With the texture's own aspect, s is 1 and s / p is 0.75, which gives Rect(0, 0.125, 1, 0.75). That covers 1024 by 768 pixels, which is 4:3 as wanted. If UICamera still draws to the screen in the same call, it keeps Rect(0.125, 0, 0.75, 1), so the two cameras rightly end up with different viewports.

I split the work into two file-local helpers. TargetSize returns the size in pixels of what a camera draws into, and FitViewport turns the picture's aspect and that size into a Rect. The formula itself stays as it is, including the p >= s comparison, so equal aspects still take the first branch and fill the whole target. For a camera without a texture, s is the same division of the same two screen values as before, and the resulting Rect is therefore the same.

Camera::aspect() looks like a shorter route, but I cannot use it here. It gives the aspect of the current viewport, not of the target, so a second call to ConfigScreen would compare the picture with the viewport left by the first one and, for the same picture, fill the whole target without bars. Resetting rect to the full target before reading the aspect would avoid that, but it would also change a camera before I know whether its target is usable. Reading the width and height from the texture or from Screen has neither problem.

A texture brings one new failure case. RenderTexture takes a negative size as 0, so a target can have no height, and the division for s would then have a zero divisor. The error just above already covers a picture or screen without height and returns, and I leave it and its text alone. After it I compute both target sizes and, if either height is not positive, log a separate error that names the target texture and return. Because this happens before the first assignment, a bad texture on one camera never leaves the other camera refitted on its own.

A missing camera needs a defined answer as well, since both the main camera and UICamera can be absent. TargetSize treats null as a camera that draws to the screen. The screen's height has been dealt with by then, so an absent camera cannot trigger the new error, and the existing null checks still decide whether anything is assigned.

Nothing changes in the signature, so callers compile as they do now. What a caller can notice is limited to cameras with a target texture: a different viewport when the texture's aspect differs from the screen's, and an error where a texture without height used to be given the screen's viewport. Whether any scene relies on the two viewports being identical while only one camera has a texture still has to be checked, but the present result for such a camera does not have the picture's aspect anyway.

A test should pin down the square-texture example above, with the main camera on the texture and UICamera on the screen, and expect the two different Rects. A second call with the same picture should give the same Rects again. Another case should give UICamera a texture of height 0 and check that an error is logged and that both viewports keep their previous values. The calls with 2000 by 1000 and 500 by 1000 pictures in PlaneFromPointsTest probably use cameras that draw to the screen, and in that case their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Applies stored camera data, fits viewports to a picture and turns a list of points into a
  * visible, collidable mesh. The three operations are independent and can be called in any order.
+ * A viewport is fitted to what its camera draws into: its target texture, else the screen.
  * The triangle layout comes from fffff::FanTriangles, so a change of winding there also changes
  * the meshes made here.
  */
@@ -10,14 +11,38 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "session/SceneDataController.h"
 
 namespace app {
+
+namespace {
+
+// The size in pixels of what the camera draws into. No camera counts as one drawing to the screen.
+engine::Vector2 TargetSize(const engine::Camera* camera) {
+    if (camera && camera->targetTexture)
+        return {static_cast<float>(camera->targetTexture->width()),
+                static_cast<float>(camera->targetTexture->height())};
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// p is the picture's aspect and s the target's. A wider picture keeps the full width and gets
+// bars above and below; a narrower one gets bars at the sides. A 4:3 picture on a 16:9 target
+// has p / s = 0.75, so the viewport starts at x = 0.125 and is 0.75 wide.
+engine::Rect FitViewport(float p, engine::Vector2 target) {
+    const float s = target.x / target.y;
+    return p >= s ? engine::Rect(0, (1 - s / p) / 2, 1, s / p)
+                  : engine::Rect((1 - p / s) / 2, 0, p / s, 1);
+}
+
+} // namespace
 
 void NewBehaviourScript2::ConfigCamera() {
     engine::Camera* camera = engine::Camera::main();
@@ -42,16 +67,18 @@
         engine::Debug::LogError("NewBehaviourScript2: a picture or screen without height has no aspect");
         return;
     }
-    // p is the picture's aspect and s the screen's. A wider picture keeps the full width and gets
-    // bars above and below; a narrower one gets bars at the sides. A 4:3 picture on a 16:9 screen
-    // has p / s = 0.75, so the viewport starts at x = 0.125 and is 0.75 wide.
+    // Viewports are fractions of the camera's target, so each camera is fitted to its own.
+    engine::Camera* camera = engine::Camera::main();
+    const engine::Vector2 mainTarget = TargetSize(camera);
+    const engine::Vector2 uiTarget = TargetSize(UICamera.get());
+    // The screen has a height here, so only a texture can fail; then neither viewport changes.
+    if (mainTarget.y <= 0 || uiTarget.y <= 0) {
+        engine::Debug::LogError("NewBehaviourScript2: a target texture without height has no aspect");
+        return;
+    }
     const float p = picture.rect.width / picture.rect.height;
-    const float s =
-        static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    const engine::Rect viewport =
-        p >= s ? engine::Rect(0, (1 - s / p) / 2, 1, s / p) : engine::Rect((1 - p / s) / 2, 0, p / s, 1);
-    if (engine::Camera* camera = engine::Camera::main()) camera->rect = viewport;
-    if (UICamera) UICamera->rect = viewport;
+    if (camera) camera->rect = FitViewport(p, mainTarget);
+    if (UICamera) UICamera->rect = FitViewport(p, uiTarget);
 }
 
 void NewBehaviourScript2::CreatMesh(engine::SceneObject* object,
